Scripted lessons can only pick a menu entry by numbers, as pick:ID:N, while evaluations report practical picks in words, such as "VC1: Open the vent cock". Whoever writes answers must translate those words into object ids and entry tags by hand, and the numbers say nothing to a reader.

Please accept pick:ITEM: ENTRY as well, in the same words. If the item or entry is unknown, the failure should say which ones the stage has. If several entries read alike, the run should refuse and give their numeric forms. The malformed-pick message should mention both spellings. Numeric picks must keep working as they do.

A practical step is answered by picking an entry in a stage object's pop-up menu, and `Pick` accepts one spelling for that. It scans the answer with the format `pick:%d:%d%c` and goes on only when exactly two values are read. Anything else ends in `Fail` with "a pick is written pick:ID:N". The author of an answer list therefore has to know the object's id and the entry's tag.

The same class speaks a different language when it reports. `RightPicks` builds each right entry as the item's name, a colon with a space, and the caption, and joins several of them with " or ". The flow's `Evaluation` also carries the learner's pick in that form, with "VC1: Open the vent cock" as its documented example. So a run tells its user what was right in words that the next run does not accept.

Take an object with id 12 whose menu starts with the caption "VENT:VC1" and has an entry "Open the vent cock" tagged 1. Today `pick:12:1` reads two numbers and goes on to the search. The answer `pick:VC1: Open the vent cock` reads none, because `%d` stops at the V, so it is refused as malformed. With the new code the first answer takes the same path as before. The second is split into the item "VC1" and the caption "Open the vent cock", finds the entry of object 12, and passes its kind, id and menu position to `PickMenuEntry`.

I keep the number scan first and treat the named form as the fallback. That way every answer that reads as two numbers keeps its present meaning, including an odd one such as `pick:12: 3`, since `%d` skips the space. An item really called "12" with an entry "3" cannot be reached by name, but giving existing answer lists a new meaning would be worse.

The named form requires the colon and the space, exactly as the reports write them. This also keeps typing errors in numbers recognisable: `pick:12:3x` reads a third value, contains no colon followed by a space, and is still refused as malformed. The message now reads "a pick is written pick:ID:N or pick:ITEM: ENTRY", with the old wording kept as its beginning. I could accept a bare colon too, but then `pick:12:3x` would be looked up as an item named 12, and its author would get a misleading reason.

Splitting at the first colon and space is safe for the item. `MenuItemName` returns the text after the last colon of the menu's first caption, so an item's name holds no colon itself. An entry's caption may hold one, and it stays whole because everything after the first separator belongs to the caption. I put the separator in one constant that both `RightPicks` and `Pick` use, so that the reported form and the accepted form cannot drift apart. The "pick:" prefix gets a constant too, because `Answer` tests for it and `Pick` now has to cut it off.

To look an entry up by name I need the object's kind, its id and the entry's position, since those are what `PickMenuEntry` takes. The engine's `Identifiers` gives the ids of a kind slot by slot, with -1 for a free slot, and `Find` turns an id into its object. `OfferedEntries` walks these for every kind and collects each entry that is not a separator, together with its tag. The separator test is the same comparison with "-" that `RightPicks` uses.

I collect the whole set before picking, rather than picking the first match on the way. Two objects may well carry the same item name and the same entry, for example when one item is drawn at two places on the stage. Choosing the first silently would make the result depend on slot order, and a scripted run should not guess. So more than one match is a failure, and its reason gives the numeric form of each match: "several menu entries read so, write pick:12:1 or pick:14:1". An id that occurs in two kinds would show the same numeric form twice, which still tells the author where the clash lies.

The other failure is a name that matches nothing, and here the words make a helpful reason possible. If the item exists, `pick:VC1: Opne` gets "'VC1' has no menu entry 'Opne', only" followed by the quoted captions of that item. If the item does not exist, the reason lists the names of the items that have a menu. If no object has one, it says just that. I restrict the list to one item's entries where I can, because a full stage could otherwise produce a message nobody reads. `AddOnce` keeps a name from appearing twice when several objects share it.

The check that the script has ended stays where it is, after the check of the spelling and before any lookup. This order matters more for names than for numbers: while the script is still running, its menus may not exist yet, and a list of available items would be wrong or empty. Both spellings therefore get "its script has not ended" in that situation.

I considered converting the named answers into numbers in `SetAnswers`, which would leave `Pick` alone. That cannot work, because the objects and their menus are created by the step's script, and at that time no script has run. I also considered accepting a whole `expected_pick` with several alternatives and taking the first. A caption can contain the word "or" itself, so splitting there is unreliable, and an answer should name one action. An author who copies such a report has to choose one alternative.

The comparison is exact, byte for byte. Captions are held in the courseware code page, so an entry copied from an evaluation matches as it is, while one typed in a terminal with accented letters matches only if the tool converts it first. The same holds in the other direction, since the new reasons quote captions and `error()` will then carry them. Whether the command line tool converts both still has to be checked, but plain ASCII names are not affected.

All of this fits in this one file. The helpers are free functions in the anonymous namespace, because they need only the engine's public const methods, and `Pick` keeps its signature. Callers go on passing a list of strings to `SetAnswers`, so the bench, the course test and the tool need no change. The comment at the top of the file describes the two spellings, because an answer list's author needs to know them.

A test should take a step with a menu and show that the named answer and its numeric twin lead to the same evaluation. It should also pin the refusals: a misspelt entry whose reason lists the real captions, an unknown item whose reason lists the items, and two objects with the same words whose reason gives both numeric forms. Finally, `pick:12:3x` should still fail as malformed, and `pick:12: 3` should still be read as numbers, as these two sit on the border between the spellings.

@@ -5,9 +5,13 @@
  * Auto or Stop when none is left). Every error box goes through ErrorBox into errors_. The first
  * answer that does not fit sets error_, which ends the loops. Time comes from now_ms_ and
  * randomness from a fixed seed, so runs repeat.
+ *
+ * A practical step is answered "pick:ID:N", by object id and entry tag, or "pick:ITEM: ENTRY", in
+ * the words an evaluation reports ("pick:VC1: Open the vent cock").
  */
 #include "lesson/HeadlessLesson.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -21,6 +25,67 @@
 
 // Ticks a step's script may take (at 50 ms, more than an hour and a half of lesson time).
 constexpr long kTickBudget = 120000;
+
+// What every pick answer starts with.
+const std::string kPickPrefix = "pick:";
+// Stands between an item's name and its menu entry, both in the entries RightPicks reports and in
+// a pick by name.
+const std::string kItemEnd = ": ";
+
+// A menu entry on the stage that an answer can pick.
+struct OfferedEntry {
+    int kind = 0;
+    int id = 0;
+    int index = 0;        // its position in the object's menu
+    int tag = 0;          // the N of pick:ID:N
+    std::string item;     // the name of the object's item
+    std::string caption;  // the entry as the learner reads it
+};
+
+// The non-separator entries of all pop-up menus on the stage, kind by kind.
+std::vector<OfferedEntry> OfferedEntries(const script::ScriptEngine& engine) {
+    std::vector<OfferedEntry> offered;
+    for (int kind = 0; kind < script::kKindCount; ++kind) {
+        for (int id : engine.Identifiers(kind)) {
+            if (id == -1) continue;  // a free slot
+            const script::StageObject* o = engine.Find(kind, id);
+            if (!o || o->menu.empty()) continue;
+            const std::string item = MenuItemName(o->menu.front().caption);
+            for (int i = 0; i < static_cast<int>(o->menu.size()); ++i) {
+                if (o->menu[i].caption == "-") continue;
+                offered.push_back(
+                    {kind, id, i, script::MenuTag(o->menu, i), item, o->menu[i].caption});
+            }
+        }
+    }
+    return offered;
+}
+
+void AddOnce(std::vector<std::string>& list, const std::string& text) {
+    if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
+}
+
+std::string Join(const std::vector<std::string>& list, const std::string& between) {
+    std::string joined;
+    for (const std::string& text : list) joined += (joined.empty() ? "" : between) + text;
+    return joined;
+}
+
+// Why no offered entry is caption of item: names the item's entries or, when no menu belongs to
+// such an item, the items that have one.
+std::string NoEntryReason(const std::vector<OfferedEntry>& offered, const std::string& item,
+                          const std::string& caption) {
+    std::vector<std::string> items, captions;
+    for (const OfferedEntry& e : offered) {
+        AddOnce(items, "'" + e.item + "'");
+        if (e.item == item) AddOnce(captions, "'" + e.caption + "'");
+    }
+    if (items.empty()) return "no stage object has a pop-up menu";
+    if (captions.empty()) {
+        return "no stage object named '" + item + "' with a pop-up menu, only " + Join(items, ", ");
+    }
+    return "'" + item + "' has no menu entry '" + caption + "', only " + Join(captions, ", ");
+}
 
 const char* KindName(int kind) {
     return kind == kChoiceStep ? "choice" : kind == kPracticalStep ? "practical" : "estimate";
@@ -103,7 +168,7 @@
             for (int line : RightSubStepLines(SubStepLines(file))) {
                 for (int i = 0; i < static_cast<int>(o->menu.size()); ++i) {
                     if (o->menu[i].caption == "-" || script::MenuTag(o->menu, i) != line) continue;
-                    right += (right.empty() ? "" : " or ") + MenuItemName(first) + ": " +
+                    right += (right.empty() ? "" : " or ") + MenuItemName(first) + kItemEnd +
                              o->menu[i].caption;
                 }
             }
@@ -199,12 +264,36 @@
 bool HeadlessLesson::Pick(const std::string& answer) {
     int id = 0, entry = 0;
     char rest = 0;
-    // The same %c check as estimates: "pick:12:3" picks object 12's entry tagged 3, and anything
-    // after the second number is refused.
-    if (std::sscanf(answer.c_str(), "pick:%d:%d%c", &id, &entry, &rest) != 2) {
-        return Fail(answer, "a pick is written pick:ID:N");
+    // The same %c check as estimates: "pick:12:3" picks object 12's entry tagged 3. An answer that
+    // is not just two numbers is a pick by name when it holds kItemEnd, and is refused otherwise.
+    const bool by_number =
+        std::sscanf(answer.c_str(), "pick:%d:%d%c", &id, &entry, &rest) == 2;
+    const std::string words = answer.substr(kPickPrefix.size());
+    const size_t item_end = words.find(kItemEnd);
+    if (!by_number && item_end == std::string::npos) {
+        return Fail(answer, "a pick is written pick:ID:N or pick:ITEM: ENTRY");
     }
     if (!engine_.ScriptAtEnd()) return Fail(answer, "its script has not ended");
+    if (!by_number) {
+        // An item's name holds no ':', so the first kItemEnd ends it; the caption may hold more.
+        const std::string item = words.substr(0, item_end);
+        const std::string caption = words.substr(item_end + kItemEnd.size());
+        const std::vector<OfferedEntry> offered = OfferedEntries(engine_);
+        std::vector<OfferedEntry> matches;
+        std::vector<std::string> numbers;
+        for (const OfferedEntry& e : offered) {
+            if (e.item != item || e.caption != caption) continue;
+            matches.push_back(e);
+            numbers.push_back(kPickPrefix + std::to_string(e.id) + ":" + std::to_string(e.tag));
+        }
+        if (matches.empty()) return Fail(answer, NoEntryReason(offered, item, caption));
+        // The run does not guess between entries that read alike.
+        if (matches.size() > 1) {
+            return Fail(answer, "several menu entries read so, write " + Join(numbers, " or "));
+        }
+        engine_.PickMenuEntry(matches[0].kind, matches[0].id, matches[0].index);
+        return true;
+    }
     // Kinds are searched in order. The first object with this id and a non-empty menu decides: its
     // entry is matched by tag, not by position, and a missing tag fails without trying later
     // kinds.
@@ -243,7 +332,7 @@
         flow_->ExitClick();
     } else if (answer == "stop") {
         flow_->StopClick();
-    } else if (answer.rfind("pick:", 0) == 0) {
+    } else if (answer.rfind(kPickPrefix, 0) == 0) {
         return Pick(answer);
     } else if (answer.rfind("est:", 0) == 0) {
         // Estimates are read only inside AskEstimate, so an "est:" answer at this point does not
